The match fuzzer checks the engine-less matcher only where the PCRE2 reference gives an answer. Text that is not valid UTF-8 is skipped before any matching takes place, and when the reference hits its limit the outcome goes unexamined. The whole-address step throws its result away, so a wrong group there would go unnoticed.

Please have the fuzzer also check what must hold without a reference, both for single components and for whole URL patterns, including patterns taken from the fuzz input. Patterns with custom regexp groups stay out of scope, and the existing comparison must stay as strict as it is.

The fuzzer has one strong oracle: for a wildcard pattern it compares the groups from `component->exec(input)` with those from a PCRE2 run of the generated expression. Everything else it does is weaker than it looks. `differential` returns on its first line when the text is not valid UTF-8, so the matcher never reads such text there. When `reference.limit_hit` is set, it returns before calling `exec` at all, although those nested wildcard inputs are the ones where the automaton does work that PCRE2 gives up on. The final step calls `remote.exec(input)` and casts the result to void, so only a crash or a sanitizer report can reveal a fault.

The UTF-8 gate exists because PCRE2 refuses ill-formed input, which is a reason to skip the comparison but not the matcher. The project's UTF-8 reader is documented to read ill-formed sequences as U+FFFD for the URL Pattern matcher too, so such text is a legitimate input. I therefore compile the component first, run `exec` once, check its result on its own terms, and apply the gate only after that. The later comparison then reuses the same `exec` result.

Three properties need no reference. `matches` and `exec` must agree on whether the text matches. The number of groups must equal the number of names, since `exec` promises its groups in the order of `group_names()`. Each span must have `begin` no greater than `end`, and `end` no greater than the input size. I considered repairing the text with `to_well_formed_utf8` and giving the repaired text to PCRE2. That changes byte offsets, though, and fixed text is probably compared bytewise on one fast path, so a difference there would not clearly be a bug. The self-consistency checks avoid that doubt.

The helper `same` needs one addition. It loops up to `a->size()` and indexes `b` with the same `i`, so a shorter `b` would be read out of bounds and a longer one would pass unnoticed. Comparing the sizes first turns both cases into an ordinary mismatch, which the caller already answers with `std::abort`. This only makes the comparison stricter.

For whole patterns, `test` and `exec` on the same address must give the same answer, and a captured value must occur in the input of its own component. I check this over all eight component results. The fixed remote pattern allows a sharper check, because its path part is a slash followed by one wildcard: there must be exactly one path group, it must be set, and a slash followed by its value must equal the matched path. I do not compare the hostname with the macro, because canonicalisation may change its spelling.

The pattern half of the fuzz input can also be read as a constructor string, so I pass it to `parse_url_pattern` and run the same whole-pattern checks when it compiles. Most random texts will probably be rejected for lacking a protocol, and that is no failure. I skip a pattern whose `has_regexp_groups` is true, as `differential` does, because an engine that may give up is not what this target examines.

Take the pattern `*` with a text of the single byte 0xFF. Today `differential` returns before compiling anything. Afterwards `exec` should give one group spanning 0 to 1, `matches` should be true, and the checks compare one group with one name and the end 1 with the size 1 before the UTF-8 gate returns. Now take an address on the remote host with the path `/a/b`. Today its result is discarded. Afterwards the group must be `a/b`, so that the slash plus the group gives `/a/b`, and an unset group or a value of `b` would abort.

A seed corpus should pin down those two inputs, a nested wildcard pattern with a long text, and a constructor string with a named group. The cost is three extra component compiles for ill-formed texts, and one constructor-string parse and some additional matching per input, which I accept because the automaton runs in time linear in the input.

@@ -1,5 +1,7 @@
 // Matches arbitrary addresses against patterns without custom regexp groups and checks the
 // engine-less matcher against the regular expression that the standard builds, group by group.
+// Where that reference has no answer (ill-formed text, a match that hit the limit) the matcher
+// still has to agree with itself, and so do whole URL patterns.
 // Input: a pattern text, a NUL byte, then the text to match.
 
 #include <cstddef>
@@ -25,6 +27,7 @@
 bool same(const std::optional<GroupSpans>& a, const std::optional<GroupSpans>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
+    if (a->size() != b->size()) return false;
     for (std::size_t i = 0; i < a->size(); ++i) {
         const auto& x = (*a)[i];
         const auto& y = (*b)[i];
@@ -38,10 +41,24 @@
 // other input outright, so the comparison keeps to valid text.
 bool valid_utf8(std::string_view text) { return lumi::text::is_well_formed_utf8(text); }
 
+// What holds for any text, ill-formed text included: matching with and without groups agrees,
+// there is one group for each name, and each span lies within the text.
+void check_groups(const Component& component, std::string_view input,
+                  const std::optional<GroupSpans>& groups) {
+    if (component.matches(input) != groups.has_value()) std::abort();
+    if (!groups) return;
+    if (groups->size() != component.group_names().size()) std::abort();
+    for (const auto& span : *groups) {
+        if (span && (span->begin > span->end || span->end > input.size())) std::abort();
+    }
+}
+
 void differential(std::string_view pattern, std::string_view input, PatternOptions options) {
-    if (!valid_utf8(input)) return;
     auto component = Component::compile(pattern, as_is, options);
     if (!component || component->has_regexp_groups()) return;
+    auto found = component->exec(input);
+    check_groups(*component, input, found);
+    if (!valid_utf8(input)) return;
     auto parts = parse_pattern_string(pattern, options, as_is);
     if (!parts) std::abort();
     std::string source =
@@ -51,7 +68,22 @@
     auto reference = (*regexp)->run(input);
     // Nested wildcards make the backtracking reference give up where the automaton does not.
     if (reference.limit_hit) return;
-    if (!same(component->exec(input), reference.groups)) std::abort();
+    if (!same(found, reference.groups)) std::abort();
+}
+
+// test() and exec() agree, and each captured value is text of its own component.
+std::optional<UrlPatternResult> checked_exec(const UrlPattern& pattern, std::string_view address) {
+    auto result = pattern.exec(address);
+    if (pattern.test(address) != result.has_value()) std::abort();
+    if (!result) return result;
+    for (const ComponentResult* component :
+         {&result->protocol, &result->username, &result->password, &result->hostname,
+          &result->port, &result->pathname, &result->search, &result->hash}) {
+        for (const auto& [name, value] : component->groups) {
+            if (value && component->input.find(*value) == std::string::npos) std::abort();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
     differential(pattern, input, caseless);
     // The whole road: an address against the remote page pattern of this system.
     static const UrlPattern remote = *parse_url_pattern("https://" LUMIDRAFT_HOST "/*");
-    (void)remote.exec(input);
+    if (auto result = checked_exec(remote, input)) {
+        // The one wildcard of the path takes all that follows the slash.
+        const auto& [path, groups] = result->pathname;
+        if (groups.size() != 1 || !groups.front().second) std::abort();
+        if ("/" + *groups.front().second != path) std::abort();
+    }
+    // The pattern text read as a constructor string, when it is one.
+    auto whole = parse_url_pattern(pattern);
+    if (whole && !whole->has_regexp_groups()) (void)checked_exec(*whole, input);
     return 0;
 }
